The fill benchmark runs its methods side by side in every round, yet it judges the fill loop by dividing one method's median speed by another's. Those two medians can come from different rounds, so a machine that changes speed during the run can turn a good fill into a miss, or hide a slow one. The goals and both ratio columns should rest on comparisons within the same round. Each ratio should also show its lowest and highest value over the rounds, so a reader can see how steady it was. Goal limits, speed columns and exit codes stay as they are.

The loop takes one sample of each method per round and rotates the starting method with `(k + Round) % Methods.size()`, so the samples of one round are taken close together in time. The evaluation then ignores that pairing. It reduces each method's samples to `Fill`, `Set` and `Stream` independently, and both the goal and the printed ratios are quotients of those medians. Nothing ensures that the two medians in a quotient come from the same round, or even from the same state of the machine.

This matters when the processor's speed changes during a run, for example through clock scaling. Take three rounds at a cached size, where the fill loop and memset are equally fast, and let the machine halve its speed in the second round after memset has run. The second round starts with memset and ends with the fill loop, so the fill loop's samples are 20, 10 and 10, and memset's are 20, 20 and 10. The medians are 10 and 20, the ratio is 0.5, and the present condition `Fill >= 0.95 * Set` reports MISSED. Compared round by round, the ratios are 1, 0.5 and 1. Their median is 1, so the goal is met, and the column reads `1.000 [0.500-1.000]`.

The error also works in the other direction. Suppose the fill loop really runs at nine tenths of memset's speed and the machine doubles its speed in the second round after memset has run. The fill loop's samples are then 9, 18 and 18, and memset's are 10, 10 and 20. The present quotient is 18 over 10, so a real shortfall passes as 1.8. The ratios by round are 0.9, 1.8 and 0.9, and their median of 0.9 correctly misses the 0.95 goal. A verdict that decides the exit code should not depend on where in a round the speed happened to change.

I therefore compute one ratio per round and take the median of those. `Method.Samples` receives exactly one value per round for each method, in round order, whatever position the rotation gives the method. The index into the samples is thus already the round number, and no extra bookkeeping is needed. I considered keeping the quotient of medians and asking for more rounds, but that only makes the mismatch less likely and lengthens every run. Taking each method's best sample would have the same flaw, because the best samples can also come from different rounds.

The median alone does not tell a steady 0.96 from one that swings between 0.7 and 1.3, so I print the lowest and highest ratio beside it. `Spread` in the benchmark header already formats a range, but with one decimal, which is too coarse next to limits of 0.95 and 0.9. A small formatter with three decimals suits these columns better. The range is information only and does not affect the verdict, so a single disturbed round shows up in it without failing the goal by itself.

The speed columns remain medians in GB/s, since they answer a different question: how fast each method typically runs here. One consequence is that a printed ratio need not equal the quotient of the two speeds beside it. The comment at the top of the program has to explain this, because a reader checking the arithmetic would otherwise suspect a mistake. The ratio columns also become wider and left-aligned, so the heading and the rows must use the same widths. Anything that reads the table by column position would notice this.

With a single round there is one ratio, so the median, lowest and highest values coincide and the verdict is the one the quotient gives today, apart from floating-point rounding exactly at a limit. With an even number of rounds, `Median` averages the two middle ratios, as it already does for speeds. The sample lists cannot be empty, because `main` probably keeps the round count at one or more, as the lower bound in its argument handling suggests.

The choice of goal stays tied to `StreamingFillThreshold()`, with memset as the reference below it and the streaming loop from it on, and the limits are unchanged. A test would best feed fixed sample lists to the comparison and not time anything. The two sequences above should give 1 and 0.9, and a constant shortfall such as 18 against 20 in every round should give 0.9 with a range that collapses to that value.

@@ -1,7 +1,11 @@
 // The memory test's fill loop (FillMemoryBlocks) against a plain memset loop
 // and a pure streaming-store loop over the same transfer buffer, from blocks
 // inside the level-1 cache to blocks far beyond the last level. Methods
-// alternate within each round; medians in GB/s (10^9 bytes/s). Run it under
+// alternate within each round, and the goals judge the median of the rounds'
+// own speed ratios: a machine that slows down or speeds up during the run
+// spoils only the rounds in which it changes. Speeds are medians in GB/s
+// (10^9 bytes/s), so a ratio need not be the quotient of the speeds beside it;
+// its [lowest-highest] over the rounds follows it. Run it under
 // `chrt -f 50` on a loaded machine: a preempted sample says nothing of the fill.
 //
 //   memfill_vs_memset [rounds [block size in bytes...]]
@@ -37,6 +41,30 @@
   return TimedFill(Fill, Buffer, Size, Repeats);
 }
 
+// One method's speed relative to another's over the rounds.
+struct TRatio {
+  double Middle;  // the median
+  double Lowest;
+  double Highest;
+};
+
+// Compares the samples of the same round with each other. Both methods hold
+// one sample per round, in the order of the rounds, and at least one.
+TRatio RatioByRound(const TMethod& Method, const TMethod& Reference) {
+  std::vector<double> Ratios;
+  for (std::size_t Round = 0; Round < Method.Samples.size(); ++Round)
+    Ratios.push_back(Method.Samples[Round] / Reference.Samples[Round]);
+  const auto [Low, High] = std::minmax_element(Ratios.begin(), Ratios.end());
+  return {Median(Ratios), *Low, *High};
+}
+
+// "median [lowest-highest]", fine enough to be read against the goals.
+std::string RatioText(const TRatio& Ratio) {
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.3f [%.3f-%.3f]", Ratio.Middle, Ratio.Lowest, Ratio.Highest);
+  return Text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +77,7 @@
   }
   std::printf("data caches %s; streaming from %s, reference %s, %d rounds\n", CacheLevels().c_str(),
               SizeText(StreamingFillThreshold()).c_str(), HasAvx512() ? "AVX-512" : "AVX2", Rounds);
-  std::printf("%-8s %10s %10s %10s %12s %12s  %s\n", "size", "blocks", "memset", "stream", "blocks/memset",
+  std::printf("%-8s %10s %10s %10s  %-21s  %-21s  %s\n", "size", "blocks", "memset", "stream", "blocks/memset",
               "blocks/stream", "goal");
   bool AllMet = true;
   for (std::size_t Size : Sizes) {
@@ -60,14 +88,16 @@
         TMethod& Method = Methods[(k + std::size_t(Round)) % Methods.size()];
         Method.Samples.push_back(Sample(Method.Fill, Buffer.Data(), Size));
       }
-    const double Fill = Median(Methods[0].Samples), Set = Median(Methods[1].Samples),
-                 Stream = Median(Methods[2].Samples);
-    // Below the threshold the goal is memset's speed, beyond it the streaming loop's.
+    const TRatio ToMemset = RatioByRound(Methods[0], Methods[1]);
+    const TRatio ToStream = RatioByRound(Methods[0], Methods[2]);
+    // Below the threshold the goal is memset's speed, from it on the streaming loop's.
     const bool Cached = Size < StreamingFillThreshold();
-    const bool Met = Cached ? Fill >= 0.95 * Set : Fill >= 0.9 * Stream;
+    const bool Met = Cached ? ToMemset.Middle >= 0.95 : ToStream.Middle >= 0.9;
     AllMet = AllMet && Met;
-    std::printf("%-8s %10.2f %10.2f %10.2f %12.3f %12.3f  %s %s\n", SizeText(Size).c_str(), Fill, Set, Stream,
-                Fill / Set, Fill / Stream, Cached ? ">= 0.95 memset" : ">= 0.90 stream", Met ? "met" : "MISSED");
+    std::printf("%-8s %10.2f %10.2f %10.2f  %-21s  %-21s  %s %s\n", SizeText(Size).c_str(),
+                Median(Methods[0].Samples), Median(Methods[1].Samples), Median(Methods[2].Samples),
+                RatioText(ToMemset).c_str(), RatioText(ToStream).c_str(),
+                Cached ? ">= 0.95 memset" : ">= 0.90 stream", Met ? "met" : "MISSED");
   }
   return AllMet ? 0 : 2;
 }
